The command fuzzer varies only the datagrams and the allow-list. Around the program nothing goes wrong: the input device fills a block on every pass, and no pass ever plays a queued output block. The disk and device-open answers stay fixed, and no operator competes with the network. Let the input also script device stalls, lost samples, refused opens, free disk space, clock jumps, socket losses, failing sends and Start/Stop presses. Queued output should play by default. Lines starting with '%' may change meaning for this; other lines must keep theirs. The existing checks stay.

The harness assembles the whole program on platform doubles, but the fuzz input reaches only two things: what arrives on the command socket, and the text of AllowedIP2 when a line starts with '#'. Everything else around the program is fixed. The function given to pump.every advances the clock by 0.01 s, completes one input block and runs check(), so every run started by a datagram meets a device that is always on time.

The output side has a plainer gap. That function fills a block for audioIn but does nothing for audioOut, and the output double marks a buffer done only when it is told to play, or when it is reset or closed. Any code that queues output and waits for a buffer to come back therefore sees a device that never finishes one. I make the output play one block per pass by default, which mirrors what the input already does.

For the rest I need a way to write events into the input. The format is line based and already has one special first byte, '#', so a second one fits best. I choose '%'. Its value is 37, which is odd, so today such a line is a datagram from outside the allow-list. Many other odd bytes still express that case, so no kind of datagram becomes unreachable.

The alternative is to take some bytes from the front of the input as a fixed configuration. I reject it for two reasons. It would shift the meaning of every existing input, and it would set conditions once, before the first command. The interesting cases are changes in the middle of a run, such as a device that stalls while a recording is going. As lines in the pending queue, events fire between datagrams, including inside the runs and waits that those datagrams start.

Take the line "%t60". Under the present rules the first byte is dropped and the data "t60" is injected from the outside sender, so at most the program rejects a strange datagram. Under the new rules happen() receives "t60", amount() returns 60, and the clock moves forward by 60 seconds at that point of the run. A line such as "!t60" is still an outside datagram with the data "t60", because '!' is odd and is neither '#' nor '%'.

Take "%i5" during a live run. Today five passes after that line complete five blocks if buffers are queued. With the change, inputStall becomes 5, the next five passes only count it down, and the pass after those fills a block again. The number is limited to 100 passes, so a stall always ends by itself, and a wait that needs a block cannot be starved for good. The output stall has the same limit.

A late device and a lossy device are different conditions, so losses get their own letter. The input double already carries lostSamplesPending and hands it to the next buffer it fills as lostBefore. I add to it only while audioIn.started is true, because a device that is not running captures nothing it could lose. One event adds at most 48000 samples. If the program writes silence for a gap, which it may well do, this keeps the files in the temporary folder at a reasonable size.

Refused opens use kWaveAllocated, the answer the double itself gives when it is opened twice. The two low bits choose the input and the output, and 0 makes both work again, so one input can cover a start that is refused and a later one that succeeds. This affects every later open until another such event changes it; a device that is already open carries on. Free disk space is just a new defaultFreeKB, limited to 100 * 1024 * 1024 KB, which is also the double's default.

The clock needs the most care. The double increments the day at midnight and never rolls over to the next month, so unlimited jumps could produce a January date past the 31st and make the harness report its own fault. One jump is limited to 3600 seconds and all jumps together to 86400, with jumpedSeconds tracking what is used. A full day of jumps crosses one midnight, or at most reaches a second one only through an unrealistic number of passes. Once the budget is spent, further jumps advance the clock by 0.

A Start/Stop press goes through CommandPath::press with CommandOrigin::Local. The command path keeps separate bounds for local and remote commands and serves the operator first, yet datagrams probably only ever fill the remote side. With presses mixed in, the two queues compete. I press the control rather than write StopFlag, because a press takes its turn with the other commands, while a direct write would bypass exactly the code I want to exercise. When the program is idle the press runs before the call returns, and if it starts a loop, that loop's passes take the remaining lines as they do for a run started by a datagram.

Two smaller events complete the set. Raising socket->dropped lets the program see datagrams lost before they reached it; it probably looks at that count when another datagram comes in, so a seed should follow the event with one. Failing sends set sendResult on the UDP sockets that exist at that moment and give the text link a failure text. A socket made afterwards starts out working, which I accept, since the event can be repeated.

Malformed events must be harmless, because the fuzzer will mostly produce those. A lone '%' gives an empty event and returns at once. An unknown letter falls to the default case. amount() relies on strtol, which yields 0 without digits and saturates on overflow, and the result is then clamped, so "%i-3" means no stall and "%i99999" means 100 passes.

I add no new trap. What the program should do after, say, a refused open depends on code outside the harness, and a wrong guess would stop the fuzzer on correct behaviour. check() still runs on every pass, after the devices have acted and before the next line is taken, so its existing conditions now hold the program to account under the new circumstances too.

For seeds I would pin down a handful of inputs: a press followed by a stall and a second press, a refused open followed by a press, "%o0" and another press, a clock jump over the hour during a recording, and a loss count followed by a datagram. Each should finish without a trap. Saved inputs that contain '%' lines, or that reach playback, may take a different path from before, so the corpus is worth minimising again.

@@ -3,10 +3,23 @@
 // the datagrams reach (runs, recordings, mode changes, snapshots, buffer
 // saves). Datagrams also arrive inside the runs and waits they start.
 //
-// Input: datagrams separated by '\n'. A datagram whose first byte is odd
-// comes from a sender outside the allow-list; one starting with '#' sets the
-// allow-list instead. The first byte is dropped in both cases.
+// Input: lines separated by '\n', each a datagram or an event. A datagram
+// whose first byte is odd comes from a sender outside the allow-list; the
+// first byte is dropped. A line starting with '#' sets the allow-list, one
+// starting with '%' changes what surrounds the program:
+//   %i<n>  the input device fills nothing for n passes
+//   %p<n>  the output device plays nothing for n passes
+//   %l<n>  a running input device loses n samples
+//   %o<n>  opening fails: 1 the input, 2 the output, 3 both, 0 neither
+//   %k<n>  n KB are free on the disk
+//   %t<n>  the clock jumps n seconds
+//   %d<n>  the command socket reports n more datagrams lost on their way in
+//   %r<n>  sends fail: 1 from now on, 0 no longer
+//   %s     the operator presses Start/Stop
+// Numbers are cut to a sensible range; any other event does nothing.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <string>
@@ -15,7 +28,9 @@
 #include "config/assembly.h"
 #include "config/command_line.h"
 #include "config/startup.h"
+#include "core/command_path.h"
 #include "core/program.h"
+#include "platform/audio.h"
 #include "platform/doubles/fake_audio.h"
 #include "platform/doubles/fake_clock.h"
 #include "platform/doubles/fake_disk.h"
@@ -39,6 +54,14 @@
 };
 
 constexpr long kMaxPasses = 3000;
+constexpr long kMaxStallPasses = 100;
+// All jumps together: a day, as the clock double never ends a month.
+constexpr long kMaxJumpSeconds = 86400;
+
+// The number a text starts with, cut to 0..most; 0 when there is none.
+long amount(const std::string& text, long most) {
+  return std::clamp(std::strtol(text.c_str(), nullptr, 10), 0L, most);
+}
 
 struct World {
   test::TempDir home;
@@ -56,6 +79,10 @@
   std::unique_ptr<Subsystems> subsystems;
   std::deque<std::string> pending;
   FakeUdpSocket* socket = nullptr;
+  // Passes the devices still stand still, and the clock jumps made so far.
+  long inputStall = 0;
+  long outputStall = 0;
+  long jumpedSeconds = 0;
 
   World() {
     Services s;
@@ -83,11 +110,20 @@
     socket = net.udpOn(o0["LocalPort2"].intNumber());
     if (!socket) __builtin_trap();
 
-    // Every pass: time goes on, the device fills a block, the next datagram
-    // arrives; a run still going when the input is used up is stopped.
+    // Every pass: time goes on, the devices fill and play a block each unless
+    // they stall, the next line of the input acts; a run still going when the
+    // input is used up is stopped.
     pump.every([this] {
       clock.advance(0.01);
-      audioIn.completeNextRamp(static_cast<int16_t>(pump.passes));
+      if (inputStall > 0)
+        --inputStall;
+      else
+        audioIn.completeNextRamp(static_cast<int16_t>(pump.passes));
+      if (outputStall > 0)
+        --outputStall;
+      else
+        audioOut.playNext();
+      audioOut.played.clear();  // nobody reads it here; keep memory flat
       check();
       if (!pending.empty() && pump.passes < kMaxPasses) {
         std::string piece = std::move(pending.front());
@@ -112,6 +148,52 @@
     if (c.commandsRunning() > 2) __builtin_trap();
   }
 
+  // A '%' line without its '%': a letter and, for most, a number.
+  void happen(const std::string& event) {
+    if (event.empty()) return;
+    const std::string number = event.substr(1);
+    switch (event[0]) {
+      case 'i':
+        inputStall = amount(number, kMaxStallPasses);
+        break;
+      case 'p':
+        outputStall = amount(number, kMaxStallPasses);
+        break;
+      case 'l':
+        if (audioIn.started) audioIn.lostSamplesPending += static_cast<uint64_t>(amount(number, 48000));
+        break;
+      case 'o': {
+        const long which = amount(number, 3);
+        audioIn.openResult = (which & 1) ? kWaveAllocated : kWaveOk;
+        audioOut.openResult = (which & 2) ? kWaveAllocated : kWaveOk;
+        break;
+      }
+      case 'k':
+        disk.defaultFreeKB = amount(number, 100L * 1024 * 1024);
+        break;
+      case 't': {
+        const long jump = std::min(amount(number, 3600), kMaxJumpSeconds - jumpedSeconds);
+        jumpedSeconds += jump;
+        clock.advance(static_cast<double>(jump));
+        break;
+      }
+      case 'd':
+        socket->dropped += static_cast<uint64_t>(amount(number, 1000));
+        break;
+      case 'r': {
+        const bool fails = amount(number, 1) != 0;
+        for (FakeUdpSocket* s : net.udpSockets) s->sendResult = !fails;
+        textLink.failure = fails ? "no route to host" : "";
+        break;
+      }
+      case 's':
+        program->commands().press(program->form1()["StartStop"], CommandOrigin::Local);
+        break;
+      default:
+        break;
+    }
+  }
+
   void arrive(const std::string& piece) {
     if (piece.empty()) {
       socket->inject(piece);
@@ -119,6 +201,10 @@
     }
     const char tag = piece[0];
     const std::string data = piece.substr(1);
+    if (tag == '%') {
+      happen(data);
+      return;
+    }
     if (tag == '#') {
       program->options0()["AllowedIP2"].setText(data);
       return;
@@ -139,8 +225,8 @@
     w.pending.emplace_back(in.substr(start, end - start));
     start = end + 1;
   }
-  // The idle program takes each datagram as it comes; what a run or a wait
-  // does not take, the event loop's next turns do.
+  // The idle program meets each datagram or event as it comes; what a run or
+  // a wait does not take, the event loop's next turns do.
   for (int turn = 0; turn < 200 && (!w.pending.empty() || w.program->commands().queued() > 0); ++turn) {
     if (!w.pending.empty()) {
       std::string piece = std::move(w.pending.front());
